Make the scheduling stand-ins say so when their setup did not take. Today, if the recording crontab, at or atq is missing or not executable, nothing notices, and the search path leads on to the machine's own program. Likewise, presetting the crontab text or switching the simulated crontab and at failures on or off does nothing, silently, when the state folder cannot be changed. A test then fails later for a misleading reason, or passes without checking anything. Setting up the stand-ins should fail when one of the three is unusable, and a preset or switch that fails should fail the test, naming the file.

The Standins class exists so that a scheduling test talks to recording versions of crontab, at and atq. That rests on two things: the stand-in programs must be found first on PATH, and the files in the state folder must hold what the test asked for. Neither is checked at present. env() puts the stand-ins folder in front of the inherited PATH and trusts that the programs are there. set_crontab, fail_crontab and fail_at write through a temporary std::ofstream whose state nobody looks at, and the removals collect an error_code that nobody reads.

The PATH half is the more unpleasant one. The usual PATH lookup skips an entry where the program is missing or not executable and goes on to the next folder. Suppose at loses its execute bit in a checkout under /src. env() still returns a PATH beginning with /src/tests/support/standins, the lookup passes over that at, and the machine's own at runs if one is installed. The class promises that no test touches the machine's crontab or at queue, and this would break the promise without a word. It can also hide itself, because the scheduling tests compare calls() with an empty string to show that nothing was started, and a call that went to the real program is not recorded either.

The state half leads to confusing failures. Say the state folder is /tmp/vexo-standins-Ab12Cd and it can no longer be written. fail_at(true) tries to open at.fail there, the stream goes into a failed state, the "x" is dropped and the function returns normally. The test then expects a refused submission and sees an accepted one, so whoever reads the output starts looking in the scheduling code. The other direction is just as bad: if fail_at(false) cannot remove the marker, later submissions probably keep failing.

For the programs, I check in the constructor, before mkdtemp. The constructor already throws std::runtime_error when it cannot make its folder, so a second reason to throw fits what is there, and GoogleTest reports an exception from a fixture or a test body as a failure. Checking before the folder is created also matters because the destructor does not run for an object whose constructor threw, so a later check would leave an empty folder behind. I could check in env() instead, but by then the test has a Standins object that looks sound.

The check is access with X_OK on each of the three names. It covers both a missing file and a file without execute permission, which are the cases where the lookup moves on. In the example above, construction now stops with "cannot use stand-in /src/tests/support/standins/at: Permission denied". I copy errno into a local before building the message, so that the string concatenation cannot disturb it. The folder name is now needed in two places, the check and env(), so it goes into one small function; otherwise the two could drift apart and the check would vouch for the wrong folder.

For the state files, a non-fatal ADD_FAILURE is the better fit, and install_bin already uses it for copies and links that do not work. These functions are called in the middle of a test, and a throw would hide whatever else the test could still show. With the unwritable folder, fail_at(true) now records "cannot write /tmp/vexo-standins-Ab12Cd/at.fail" and the test fails for the right reason. The write has to be closed explicitly before the stream is tested, because a short text sits in the buffer and a full disk may only show up at the flush.

fail_crontab and fail_at are the same code with a different file name, so I give them one shared function for the marker instead of adding the same error handling twice. Switching off a marker that was never set has to stay harmless: fs::remove returns false for an absent file and leaves the error_code clear, so only a real removal error is reported. An empty crontab text is fine too, since inserting an empty string does not put the stream into a failed state.

For callers, a healthy setup gives the same results as before: the same PATH value, the same file names, the same "x" in the marker and the same crontab text. The signatures stay as they are, so the scheduling and script tests compile unchanged. What I cannot confirm from this code alone is that all three stand-ins carry their execute bit in every checkout. They probably do, as the tests depend on them being run through PATH, but it should be checked once.

A test should pin down the reporting itself. Removing the folder named by state() and then calling fail_at(true) inside EXPECT_NONFATAL_FAILURE should match "cannot write", and the same goes for set_crontab. A second case should call fail_crontab(false) on a fresh object and see no failure. The constructor check is harder to exercise, because the stand-ins folder is fixed in the source tree, and I would not have a test change permissions there.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,35 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+namespace {
+
+// The folder of the recording crontab, at and atq; env() puts it first on PATH.
+std::string standins_dir() { return source_path("tests/support/standins"); }
+
+// Writes one file of the state folder. A set-up that did not take fails the test here, not later
+// at a check that seems to blame the program.
+void write_state(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The text may still be buffered; closing brings out a late write error.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// A switch is a marker file, created to turn the failure on and removed to turn it off; removing
+// an absent one is no error.
+void set_marker(const std::string& path, bool on) {
+    if (on) {
+        write_state(path, "x");
+        return;
+    }
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+}
+
+}  // namespace
 
 void install_bin(const TempHome& home, const std::string& server) {
     fs::create_directories(home.file("bin"));
@@ -39,6 +70,15 @@
 }
 
 Standins::Standins() {
+    // PATH lookup passes over a missing or non-executable stand-in and would run the machine's own
+    // program. Checked before the folder is made, so that a throw leaves nothing behind.
+    for (const char* tool : {"crontab", "at", "atq"}) {
+        std::string path = standins_dir() + "/" + tool;
+        if (access(path.c_str(), X_OK) != 0) {
+            int err = errno;
+            throw std::runtime_error("cannot use stand-in " + path + ": " + std::strerror(err));
+        }
+    }
     std::string tmpl = (fs::temp_directory_path() / "vexo-standins-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so tmpl holds the real folder name afterwards.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -52,7 +92,7 @@
 
 std::map<std::string, std::string> Standins::env() const {
     const char* path = getenv("PATH");
-    return {{"PATH", source_path("tests/support/standins") + ":" + (path ? path : "/usr/bin:/bin")},
+    return {{"PATH", standins_dir() + ":" + (path ? path : "/usr/bin:/bin")},
             {"VEXO_STANDIN_STATE", state_}};
 }
 
@@ -60,26 +100,11 @@
 std::string Standins::crontab() const { return read_file(state_ + "/crontab"); }
 
 void Standins::set_crontab(const std::string& text) const {
-    std::ofstream(state_ + "/crontab", std::ios::binary | std::ios::trunc) << text;
+    write_state(state_ + "/crontab", text);
 }
 
-// The switch is a marker file, created to turn the failure on and removed to turn it off; removing
-// an absent one is no error.
-void Standins::fail_crontab(bool fail) const {
-    std::error_code ec;
-    if (fail)
-        std::ofstream(state_ + "/crontab.fail") << "x";
-    else
-        fs::remove(state_ + "/crontab.fail", ec);
-}
-
-void Standins::fail_at(bool fail) const {
-    std::error_code ec;
-    if (fail)
-        std::ofstream(state_ + "/at.fail") << "x";
-    else
-        fs::remove(state_ + "/at.fail", ec);
-}
+void Standins::fail_crontab(bool fail) const { set_marker(state_ + "/crontab.fail", fail); }
+void Standins::fail_at(bool fail) const { set_marker(state_ + "/at.fail", fail); }
 
 std::string Standins::at_job(const std::string& id) const { return read_file(state_ + "/atjobs/" + id + ".job"); }
 
